The transfer fault tests show that a fault ends in time and is logged, but they say little about what survives it. After a slow or failed catalogue download, nothing checks that the saved copies are intact or that the next try works. A cut answer, a portal page and a server error on the contents file alone have no case. Sounds are missing from the size cap test, and no test covers an answer exactly at its cap or a cap of 0. Please cover these, including a stored archive that outlasts a timed-out newer version.

The tests here are strong on two promises, bounded time and a log line, and weak on a third that matters as much to a user: a fault must not cost anything that was already stored. The catalogue service keeps saved copies so that the app can open without the network. A regression that truncated such a copy during a bad download would hurt on the following start, long after the fault itself.

The trickled catalogue test shows the gap best. It serves contents 1 and 2 at 20 bytes a second, sets the deadline to one second, and checks the elapsed time, the log and an empty published catalogue. It never puts a saved copy on the disk, so if the partial bytes were written over one, the test would still pass. It also stops at the failure, although its own comment speaks of the home load's retry.

`SavedCopyReasonTest` does write a saved catalogue, but it checks only what gets published from it: two contents and some tags. Whether the three files are still the same bytes afterwards is left open, and so is whether the service returns to the served catalogue once the server answers again. A probe verdict that stuck would pass today.

The first thing I need is therefore one definition of the saved texts. `WriteSavedCatalogue` builds them inline, so a later comparison would have to repeat them. I move them into `SavedTexts`, a map from the saved name to the text, and both the writer and the new `ExpectSavedCatalogueKept` read from it. The files written stay the same: `Content.json`, `Collections.json` and `Tags.json` with the same records.

`ExpectSavedCatalogueKept` compares through the `SavedCopy` helper of the base fixture, which waits for saves in flight before it reads. That wait matters, because catalogue texts are saved on a worker and a comparison made too early could miss a late overwrite. The helper also looks for leftovers: `HalfWritten` lists any file in the data folder whose name contains `.part-` or ends in `.download`, the two kinds of unfinished file that the start-up cleaning test already treats as stale.

I prefer scanning names to calling `Downloader::RemoveStaleStagedFiles` and expecting 0. That function skips its work while a save or transfer is in flight, so a 0 from it can mean either a clean store or a skipped sweep. The scan has no such ambiguity, and a failing comparison prints the names it found.

Recovery gets its own helper, `ExpectContentsRecover`. It clears the server's rules, sets the network reachable, gives the probe and the transfer five seconds each, and downloads the contents again. Contents are published in reverse file order, so served records 3 and 4 must come out as 4 and 3, and the saved copy must now equal the served text. The longer limits are there because a half-second probe is right for testing a fault but needlessly tight for a healthy request on a busy machine.

For that comparison to mean anything, served and saved records must differ. In the trickled test both would be contents 1 and 2, and an overwrite with the full served text could not be told from no overwrite at all. I change the served records there to 3 and 4. The served text keeps its length, so the one-second deadline still cuts it off well before the end at 20 bytes a second.

The missing answers fit a second parameterised suite. Each case changes one rule on the contents path: close after 40 bytes, answer with an HTML sign-in page, or answer 500. The collections file stays healthy, so the connectivity probe succeeds and the failure is that of the contents download itself. This differs from the existing 500 case, which spoils all three files and so ends in the saved copies.

In all three cases the published list must exist and be empty, the saved catalogue must be unchanged, and the next download must recover. Take the sign-in page: today no test here sends one, while the new case expects no contents in memory and `Content.json` still holding records 1 and 2. Only the cut and the 500 are transfer errors, so only they are held to the "WWW download had an error:" line. The page arrives as a good transfer, and I do not want to guess the wording of its parse failure.

The archive test gets a third attempt after its loop. By then the ten-second pass has stored the archive, so I first check that the stored bytes equal the served ones. I then raise `EntityVersion` to 4, put the deadline back to 0.3 seconds and download again. The transfer must time out and the stored file must still be the same bytes. The comment above the test says that a late archive leaves nothing, which no longer describes the whole test, so it now mentions the archive stored before.

The cap test claims that each kind of answer has its cap, yet it has no case for sounds. `GetMP3` is not a routine that the test can hand to `Run`, so it does not fit the table of cases. I call it after the loop and step until the refusal is logged, then step a little longer so that a late callback would be noticed. No clip may arrive and no file may exist at `AudioPath`. After that, one `HalfWritten` scan covers what any of the refused kinds might have left behind.

All the cap cases use a limit of 1000 bytes against a larger answer, which proves refusal but not where it starts. A comparison written as "at least" instead of "more than" would pass them, and so would a 0 taken literally. With the new test, a 4000-byte video under `maxVideoBytes` of 4000 must be stored whole, and the same video must be stored whole again under 0. A catalogue text goes through the same two settings. I limit this test to those two kinds because their bodies can be plain strings; a picture or a sound would need a real encoded file to count as kept, and the archive test already covers storing an archive.

The stored video is deleted between the two rounds, and the received text is a fresh variable in each, so the second round cannot pass on the first round's result. The main thing that still has to be checked by running is that the audio path reports its refusal with the same wording as the other kinds. It probably does, since the refusal seems to come from the shared request code. The existing checks all stay, and the extra running time should be small, because most of the new downloads are quick loopback requests and the only added deadline is the 0.3 seconds for the archive.

@@ -1,5 +1,6 @@
 // The service against a server in trouble: half-written files of a killed run, server errors,
 // unreachable and slow servers. Every fault must end in bounded time and leave a line in the log.
+// What was stored before a fault must outlast it, and the next try once it is over must work.
 // The time-outs here are curl's and run on real time, so each test sets small ones through the
 // settings to stay within a few seconds.
 #include "ServiceTestSupport.h"
@@ -19,11 +20,40 @@
         return Run(ContentRepository::DownloadAllContentData()) &&
                Run(ContentRepository::DownloadAllCollectionData()) && Run(TagRepository::DownloadTagsData());
     }
+    // The texts of the saved catalogue, by the name each is saved under.
+    static std::map<std::string, std::string> SavedTexts() {
+        return {{"Content", ListFile({MinimalContent(1), MinimalContent(2)})},
+                {"Collections", ListFile({CollectionRecord(9, {1, 2})})},
+                {"Tags", ListFile({TagRecord(1, "saved")})}};
+    }
     void WriteSavedCatalogue() {
-        const auto data = Data() / "Data";
-        platform::testing::WriteFile(data / "Content.json", ListFile({MinimalContent(1), MinimalContent(2)}));
-        platform::testing::WriteFile(data / "Collections.json", ListFile({CollectionRecord(9, {1, 2})}));
-        platform::testing::WriteFile(data / "Tags.json", ListFile({TagRecord(1, "saved")}));
+        for (const auto& [name, text] : SavedTexts())
+            platform::testing::WriteFile(Data() / "Data" / (name + ".json"), text);
+    }
+    // The files of the data folder that still have a staged or an unchecked name.
+    std::vector<std::string> HalfWritten() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Data())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".part-") != std::string::npos || name.ends_with(".download")) found.push_back(name);
+        }
+        return found;
+    }
+    void ExpectSavedCatalogueKept() {
+        for (const auto& [name, text] : SavedTexts()) EXPECT_EQ(SavedCopy(name), text) << name;
+        EXPECT_EQ(HalfWritten(), std::vector<std::string>{});
+    }
+    // Ends the fault; the next download must publish the served contents (last record first) and save them.
+    void ExpectContentsRecover(const Records& served) {
+        Server().ClearRules();
+        SetOnline(true);
+        platform::Settings::Set("connectionProbeSeconds", 5);
+        platform::Settings::Set("transferDeadlineSeconds", 5);
+        ASSERT_TRUE(Run(ContentRepository::DownloadAllContentData()));
+        std::vector<int> ids;
+        for (const auto& record : served) ids.insert(ids.begin(), record.at("ID").get<int>());
+        EXPECT_EQ(IdsOf(ContentRepository::GetAllContent()), ids);
+        EXPECT_EQ(SavedCopy("Content"), ListFile(served));
     }
     static double SecondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,7 +106,8 @@
 
 // The saved catalogue carries the start-up, and the log says which copy was used and why.
 TEST_P(SavedCopyReasonTest, LogsWhichSavedCopyWasUsedAndWhy) {
-    ServeCatalogue({MinimalContent(5)}, {}, {TagRecord(2, "served")});
+    const Records served = {MinimalContent(5)};
+    ServeCatalogue(served, {}, {TagRecord(2, "served")});
     WriteSavedCatalogue();
     platform::Settings::Set("connectionProbeSeconds", 0.5);
     SetOnline(GetParam().online);
@@ -95,6 +126,12 @@
     EXPECT_EQ(ContentRepository::ContentCache()->size(), 2u);
     ASSERT_NE(TagRepository::Tags(), nullptr);
     EXPECT_TRUE(TagRepository::HasTags());
+    EXPECT_NE(TagRepository::GetByID(1), nullptr);
+    ExpectSavedCatalogueKept();
+    ExpectContentsRecover(served);
+    ASSERT_TRUE(Run(TagRepository::DownloadTagsData()));
+    EXPECT_NE(TagRepository::GetByID(2), nullptr);
+    EXPECT_EQ(SavedCopy("Tags"), ListFile({TagRecord(2, "served")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +154,55 @@
                                       "timed out after 0.5 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BadAnswerCase {
+    const char* name;
+    std::function<void(devserver::Rule&)> spoil;
+    bool transferFails; // the transfer itself ends in an error, which has its own log line
+};
+
+void PrintTo(const BadAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class BadAnswerTest : public TransferFaultsTest, public ::testing::WithParamInterface<BadAnswerCase> {};
+
+// The server is reachable but its contents file is no catalogue: nothing of it is published or
+// saved, and the last good copy stays until a good answer replaces it.
+TEST_P(BadAnswerTest, KeepsTheSavedCopyUntilAGoodAnswerComes) {
+    const Records served = {MinimalContent(3), MinimalContent(4)};
+    ServeCatalogue(served, {}, {TagRecord(1, "t")});
+    WriteSavedCatalogue();
+    devserver::Rule rule;
+    rule.path = kContentsPath;
+    GetParam().spoil(rule);
+    Server().AddRule(rule);
+    platform::LogCapture log;
+    ASSERT_TRUE(Run(ContentRepository::DownloadAllContentData()));
+    ASSERT_NE(ContentRepository::ContentCache(), nullptr);
+    EXPECT_FALSE(ContentRepository::HasContent());
+    if (GetParam().transferFails) {
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, Url(kContentsPath) + "WWW download had an error:"));
+    }
+    ExpectSavedCatalogueKept();
+    ExpectContentsRecover(served);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadAnswerTest,
+    ::testing::Values(BadAnswerCase{"CutShort", [](devserver::Rule& rule) { rule.cutAfterBytes = 40; }, true},
+                      BadAnswerCase{"PortalPage",
+                                    [](devserver::Rule& rule) {
+                                        rule.replaceBody = true;
+                                        rule.body = "<html><body>Sign in to this network</body></html>";
+                                    },
+                                    false},
+                      BadAnswerCase{"ServerError", [](devserver::Rule& rule) { rule.status = 500; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A contents file trickled at 20 bytes a second ends at the deadline, with a log line; the failure
 // then takes the road of any online failure (an empty catalogue, the home load's retry).
 TEST_F(TransferFaultsTest, ATrickledCatalogueEndsAtTheDeadlineWithALogLine) {
-    ServeCatalogue({MinimalContent(1), MinimalContent(2)}, {}, {TagRecord(1, "t")});
+    const Records served = {MinimalContent(3), MinimalContent(4)};
+    ServeCatalogue(served, {}, {TagRecord(1, "t")});
+    WriteSavedCatalogue();
     devserver::Rule rule;
     rule.path = kContentsPath;
     rule.bytesPerSecond = 20;
@@ -136,10 +218,12 @@
     EXPECT_TRUE(log.Contains("timed out"));
     ASSERT_NE(ContentRepository::ContentCache(), nullptr);
     EXPECT_FALSE(ContentRepository::HasContent());
+    ExpectSavedCatalogueKept();
+    ExpectContentsRecover(served);
 }
 
 // Archives have a deadline of their own: one that takes longer than a catalogue text may is still
-// stored, and one past its own deadline is logged and leaves nothing.
+// stored, and one past its own deadline is logged and leaves nothing but the archive stored before.
 TEST_F(TransferFaultsTest, ArchivesKeepTheirOwnLongerDeadline) {
     const std::string path = "/engine-2-assets/Assets/00000012/Android/AssetsBundle";
     ServeZip(path, {{"manifest.json", R"({"Data": {"type": "json", "entry": "data.json"}})"},
@@ -168,6 +252,17 @@
             EXPECT_TRUE(log.Contains("timed out"));
         }
     }
+
+    // A newer version that comes too late does not cost the stored one.
+    const std::string whole = platform::testing::ReadFile(stored);
+    EXPECT_TRUE(whole == platform::testing::ReadFile(Root() / path.substr(1)));
+    content->EntityVersion = 4;
+    platform::Settings::Set("largeTransferDeadlineSeconds", 0.3);
+    platform::LogCapture log;
+    ASSERT_TRUE(Run(Downloader::Instance()->DownloadAssetBundle(content)));
+    EXPECT_TRUE(log.Contains("timed out"));
+    EXPECT_TRUE(platform::testing::ReadFile(stored) == whole);
+    EXPECT_EQ(HalfWritten(), std::vector<std::string>{});
 }
 
 // Each kind of answer has its cap; a larger answer is refused with a log line and nothing of it is
@@ -182,6 +277,8 @@
     Serve(picture, std::string(4000, 'p'));
     const std::string video = "/engine-2-assets/Videos/7.mp4";
     Serve(video, std::string(4000, 'v'));
+    const std::string sound = "/engine-2-assets/Collections/Audio/5.mp3";
+    Serve(sound, std::string(4000, 's'));
     ServeZip(archive, {{"manifest.json", R"({"Data": {"type": "json", "entry": "data.json"}})"},
                        {"data.json", "{}"},
                        {"pad.bin", std::string(3000, 'p')}});
@@ -226,6 +323,44 @@
         EXPECT_TRUE(c.refused());
         EXPECT_TRUE(log.Contains("larger than the 1000 bytes allowed"));
     }
+
+    // GetMP3 starts a routine of its own, so the wait is for the log line.
+    platform::Settings::Set("maxAudioBytes", 1000);
+    bool gotSound = false;
+    platform::LogCapture log;
+    Downloader::Instance()->GetMP3(
+        Url(sound), [&](std::shared_ptr<platform::AudioClip> clip, const std::string&) { gotSound = clip != nullptr; });
+    EXPECT_TRUE(StepUntil([&] { return log.Contains("larger than the 1000 bytes allowed"); }));
+    Rt().StepFor(0.1);
+    EXPECT_FALSE(gotSound);
+    EXPECT_FALSE(std::filesystem::exists(Downloader::AudioPath(Url(sound))));
+    Downloader::WaitForSaves();
+    EXPECT_EQ(HalfWritten(), std::vector<std::string>{});
+}
+
+// A cap is the most bytes an answer may have: one of exactly that size is kept whole, and a cap of
+// 0 refuses nothing.
+TEST_F(TransferFaultsTest, AnswersAtTheirCapOrWithoutACapAreKept) {
+    const std::string video = "/engine-2-assets/Videos/7.mp4";
+    const std::string catalogue = ListFile({MinimalContent(1), MinimalContent(2)});
+    const std::string film(4000, 'v');
+    Serve(kCollectionsPath, ListFile({}));
+    Serve(kContentsPath, catalogue);
+    Serve(video, film);
+    const std::string stored = Downloader::SongVideoPathByID("00000007");
+    for (const bool capped : {true, false}) {
+        SCOPED_TRACE(capped ? "at the cap" : "no cap");
+        platform::Settings::Set("maxCatalogueBytes", capped ? catalogue.size() : 0);
+        platform::Settings::Set("maxVideoBytes", capped ? film.size() : 0);
+        std::string text;
+        ASSERT_TRUE(Run(Downloader::Instance()->DownloadJson(
+            Url(kContentsPath), "Content", [&](std::string got, Downloader::SaveTicket) { text = got; }, nullptr)));
+        EXPECT_EQ(text, catalogue);
+        ASSERT_TRUE(Run(Downloader::Instance()->DownloadVideo(Url(video), "00000007")));
+        ASSERT_TRUE(std::filesystem::exists(stored));
+        EXPECT_TRUE(platform::testing::ReadFile(stored) == film);
+        std::filesystem::remove(stored);
+    }
 }
 
 } // namespace
